The rush tests cover only the café's configured rush timeout. A tutorial step can carry a rush timeout of its own, so that a lesson about the rush waits for its reader, but no case here checks that the rush obeys it. A rush that ignored the lesson would still pass. Please cover a lesson that holds the rush longer, including a delivery during it, a lesson that begins in the middle of a rush, and the return to the café's timeout when the lesson ends. The existing checks must stay as strict as they are.

The fixture sets the café's rush timeout to 5 seconds, and the delivery test measures the end of a rush against that value alone. It makes four deliveries, waits 4.5 seconds, delivers again and expects the end after 500 or 501 updates of 10 ms. Nothing in that sequence runs a tutorial table, so the only timeout in play is `rush.rushTimeout`.

The program has a second source for this number. `TutorialStep` has a `RushTimeout` setter, and `TutorialController::RushTimeout` is documented to give the waiting step's own timeout when it has one and the configured timeout otherwise. `RushBonus::Update` is documented as letting a lesson hold the rush longer, so the behaviour belongs to the rush as much as to the tutorial, and the rush tests are the right place to pin it.

The weakness is easy to show with numbers. Suppose `Update` compared its timer with `rushTimeout` directly and never asked the tutorial. The delivery test would still see the end at about update 500 and pass. With a lesson of 8 seconds, that faulty version would end the rush after about 5 seconds, in the middle of the explanation, and no present check would notice.

The first new case therefore runs a table whose first step has an 8 second timeout and waits for `ClientPaid`. One delivery and 7.5 seconds of updates, 750 in number, must leave `count` at 1. The faulty version would have reset it to 0 at around update 500. A second delivery brings the count to 2 and must start the full 8 seconds again, so the end is expected at 800 or 801 updates. The step does not wait for the end of a rush, so its index must still be 0 afterwards, and the configured timeout must still be 5 seconds.

The second case begins the lesson during a rush. The table starts on a step without a timeout, a delivery is made, and 4.5 seconds pass. Then `PickPassed` moves the table to the step with 8 seconds. The timer should carry on from 4.5 seconds, so the end is due 3.5 seconds later, at 350 or 351 further updates. An implementation that fixed its timeout at the delivery would end after about 50 updates, and one that restarted the timer with the step would need about 800.

The way back matters just as much, because a hold that outlived its lesson would make every later rush too easy to keep. One case uses a step that waits for `RushEnded` and holds the rush for 8 seconds. When the held rush ends, the table moves to index 1, whose step has no timeout, and the next rush must end after 5 seconds. This also checks that the end of a held rush reaches the tutorial like any other end.

The last case leaves the lesson while the rush is still alive. After 6 seconds the timer is past the café's 5 but short of the lesson's 8. Whether the table then moves on through `ClientPaid` or the tutorial stops altogether, the café's timeout applies again and the very next update must end the rush. I run both ways through one loop with a `SCOPED_TRACE`, since they differ only in how the lesson is left.

`UpdatesUntilReset` needs a small change for this. It currently recognises the end only when "tutorial key 9" is the last event in `trace`. When that key also moves a table on, the step could in principle trace something after it, and the helper would then miss the end and keep counting. Searching all the events traced since the call began finds the key wherever it stands, and the helper still demands that the tutorial hears it.

I considered calling `state.tutorial.RushTimeout` directly and comparing its result, which would be shorter. That would test the controller's answer but not whether the rush uses it, and the second is the gap. I also considered updating with one large step, but the existing tests advance in 10 ms updates, and many small updates show that the rush survives every moment up to the limit and not just one sample.

The measurement from the delivery test is now needed several times, so it becomes a fixture helper that takes the expected seconds. It keeps the same four checks: the lower bound, the upper bound one update higher, and `count` and `timer` both back at 0. For 5 seconds it computes 500 and 501, exactly the numbers written out today. The conversion from seconds to updates uses `std::lround`, because dividing by a single precision 0.01 need not give an exact whole number.

The allowance of one extra update still holds for 8 seconds. The timer adds up 800 single precision steps, and near 8 the rounding of one addition is below a millionth of a second, so the total drift stays well under one 10 ms update. The last case needs no such allowance, because 6 seconds is a whole second past the café's limit, and it can require exactly one update.

I leave two things out. I do not test a step whose timeout is shorter than the café's, because one comment speaks of holding the rush longer while another speaks simply of the step's own value, and which one governs still has to be checked. I also end each table on a step that keeps waiting, so that no case depends on what happens when a table runs out. Within these limits, the cases should pass with the program as it stands and fail if the rush stops listening to the lesson or keeps listening after it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,46 @@
 
 namespace {
 
+constexpr float kStep = 0.01f;
+constexpr float kCafeTimeout = 5.0f;
+// A tutorial step's own rush timeout, longer than the café's.
+constexpr float kLessonTimeout = 8.0f;
+
 class RushBonusTest : public ::testing::Test {
 protected:
     RushBonusTest()
     {
         state.trace = [this](const std::string& event) { trace.push_back(event); };
-        rush.rushTimeout = 5.0f;
+        rush.rushTimeout = kCafeTimeout;
         rush.startCount = 3;
     }
-    // Updates of 10 ms until the rush ends; how many, or -1 past the limit.
+    static int UpdatesIn(float seconds) { return static_cast<int>(std::lround(seconds / kStep)); }
+    void Advance(float seconds)
+    {
+        for (int n = UpdatesIn(seconds); n > 0; --n)
+            rush.Update(kStep);
+    }
+    // Updates of 10 ms until the tutorial hears key 9; how many, or -1 past the limit. The key may move a table on,
+    // so it is looked for among all the events traced since the call.
     int UpdatesUntilReset(int limit = 10000)
     {
-        const std::size_t traced = trace.size();
+        const auto traced = static_cast<std::ptrdiff_t>(trace.size());
         for (int n = 1; n <= limit; ++n) {
-            rush.Update(0.01f);
-            if (trace.size() > traced && trace.back() == "tutorial key 9")
+            rush.Update(kStep);
+            if (std::find(trace.begin() + traced, trace.end(), "tutorial key 9") != trace.end())
                 return n;
         }
         return -1;
+    }
+    // The rush ends that many seconds from now, and its count and timer start over.
+    void ExpectRushEndsIn(float seconds)
+    {
+        const int updates = UpdatesUntilReset();
+        // The timer adds up in single precision, so one more update may be needed.
+        EXPECT_GE(updates, UpdatesIn(seconds));
+        EXPECT_LE(updates, UpdatesIn(seconds) + 1);
+        EXPECT_EQ(rush.count, 0);
+        EXPECT_EQ(rush.timer, 0.0f);
     }
 
     KCBoard_Game3 board;
@@ -79,20 +103,42 @@
     EXPECT_EQ(rush.timer, 0.0f);
     EXPECT_EQ(trace, (std::vector<std::string>{"rush 1", "rush 2", "rush 3 piece", "rush 4 piece"}));
 
-    for (int i = 0; i < 450; ++i)
-        rush.Update(0.01f);
+    Advance(4.5f);
     rush.OnDelivery();
     EXPECT_EQ(rush.count, 5) << "4.5 s between deliveries keeps the rush";
-    const int updates = UpdatesUntilReset();
-    // 5 s of 10 ms updates; the timer adds up in single precision, so one more may be needed.
-    EXPECT_GE(updates, 500);
-    EXPECT_LE(updates, 501);
-    EXPECT_EQ(rush.count, 0);
-    EXPECT_EQ(rush.timer, 0.0f);
+    ExpectRushEndsIn(kCafeTimeout);
 
     trace.clear();
     rush.OnDelivery();
     EXPECT_EQ(trace, (std::vector<std::string>{"rush 1"}));
+}
+
+// While the tutorial waits at a step with a rush timeout of its own, the rush goes by that one.
+TEST_F(RushBonusTest, ALessonHoldsTheRushLonger)
+{
+    const TutorialTable table{{TutorialStep(TutorialKey::ClientPaid).RushTimeout(kLessonTimeout),
+                               TutorialStep(TutorialKey::ClientPaid)}};
+    state.tutorial.Run(&table);
+    rush.OnDelivery();
+    Advance(7.5f);
+    EXPECT_EQ(rush.count, 1) << "the café's timeout has passed, the lesson's has not";
+    rush.OnDelivery();
+    EXPECT_EQ(rush.count, 2);
+    ExpectRushEndsIn(kLessonTimeout);
+    EXPECT_EQ(state.tutorial.GetStepIndex(), 0);
+    EXPECT_EQ(rush.rushTimeout, kCafeTimeout);
+}
+
+// A lesson that begins during a rush holds it too; the time since the last delivery goes on counting.
+TEST_F(RushBonusTest, ALessonMayBeginDuringTheRush)
+{
+    const TutorialTable table{{TutorialStep(TutorialKey::PickPassed),
+                               TutorialStep(TutorialKey::ClientPaid).RushTimeout(kLessonTimeout)}};
+    state.tutorial.Run(&table);
+    rush.OnDelivery();
+    Advance(4.5f);
+    state.tutorial.ApplyRule(TutorialKey::PickPassed);
+    ExpectRushEndsIn(kLessonTimeout - 4.5f);
 }
 
 // The end of a rush moves a tutorial step that waits for it; a level start's reset does too.
@@ -112,4 +158,37 @@
     EXPECT_EQ(trace.back(), "tutorial key 9") << "a timeout of 0 ends the rush every update";
 }
 
+// The end of a held rush moves the lesson on, and the next rush goes by the café's timeout again.
+TEST_F(RushBonusTest, TheCafesTimeoutReturnsAfterAHeldRush)
+{
+    const TutorialTable table{{TutorialStep(TutorialKey::RushEnded).RushTimeout(kLessonTimeout),
+                               TutorialStep(TutorialKey::ClientPaid)}};
+    state.tutorial.Run(&table);
+    rush.OnDelivery();
+    ExpectRushEndsIn(kLessonTimeout);
+    EXPECT_EQ(state.tutorial.GetStepIndex(), 1);
+    rush.OnDelivery();
+    ExpectRushEndsIn(kCafeTimeout);
+}
+
+// A lesson left during a rush holds it no more: past the café's timeout, the next update ends it.
+TEST_F(RushBonusTest, ALessonLeftLetsTheRushGo)
+{
+    const TutorialTable table{{TutorialStep(TutorialKey::ClientPaid).RushTimeout(kLessonTimeout),
+                               TutorialStep(TutorialKey::ClientPaid)}};
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the tutorial stops" : "the table moves on");
+        state.tutorial.Run(&table);
+        rush.OnDelivery();
+        Advance(6.0f);
+        EXPECT_EQ(rush.count, 1);
+        if (stopped)
+            state.tutorial.Stop();
+        else
+            state.tutorial.ApplyRule(TutorialKey::ClientPaid);
+        EXPECT_EQ(UpdatesUntilReset(), 1);
+        EXPECT_EQ(rush.count, 0);
+    }
+}
+
 }  // namespace
